The tests that drive a scripted music player never begin with a screen already showing: each one changes from an empty flow. So nothing checks that the old screen survives while a fade-in holds the change, or that a return with music waits for the old track before its caller appears. Some of these tests would also pass if the change never completed. Please cover a change and a return that carry music and start from a current screen, make the music tests fail when the change does not finish, and give both groups of tests one common setup.

The flow tests use two fixtures. `RootFlowTest` has `Start`, which makes a screen current and clears `gLog`, and `Frame`. `RootFlowMusicTest` has its own `SetUp`, its own `TearDown`, its own window and target, and `FramesUntilCurrent`, but nothing that puts a screen in place first. A music test built on it therefore creates screen "A" and changes straight to it while the flow still holds no screen.

That leaves out the situation that matters most in the running program. A scenario normally changes music while one screen is showing and another is coming in. The change then has to keep the old screen alive until the music steps are through. With no old screen in the test, a flow that deleted it as soon as the copy ended would look just as correct as one that waited.

`ReturnScreen` has the same gap. It takes a `BGMCHANGE` exactly as `ChangeScreen` does, and a return probably goes through the same start code, but a return whose music is checked call by call needs a caller on the stack. The music fixture has no convenient way to get there.

There is a second weakness, in the checks themselves. `FramesUntilCurrent` gives up at 50 frames and returns 50 when the screen never becomes current. The same-track test and the stop-first test both throw that result away. In the same-track case, suppose the flow sends "cache TRACK01" to the player and then stays in the change for ever. The loop runs 50 times, `flow.calls` still holds the one expected entry, and the test passes. With a check on `GetCurrentScreen()` after the loop, that same run fails.

I could copy `Start` and `Frame` into `RootFlowMusicTest`. That would be quick, but the two fixtures already repeat the window setup and the release order, and a third shared piece would make them drift further. A base class with a virtual accessor for the flow would also work, but the music tests read `flow.calls`, `flow.playing` and `flow.fading` directly, so they need the concrete type.

A template over the flow type fits better. `FlowFixture<FlowType>` holds the window, the flow and the target, and each fixture becomes a one-line class derived from it. The test bodies sit in classes that derive from a concrete instance, so they can go on writing `flow` and `target` without `this->`. The nested `Flow` class has to move out to namespace scope as `PlainFlow`, because it can no longer live inside a template that takes the flow type as its parameter.

Sharing the setup must not alter what the existing music tests see. The music `SetUp` clears the log, sets `gpMainWindow`, sets a frame time of 30, initialises the flow and creates an 800 by 600 target. The plain fixture does the same work and probably also fills the target with a marker colour, which no music test depends on. The fixture names stay, so the test names stay too.

`FramesUntilCurrent` moves into the shared fixture and calls `Frame`, with the same limit and the same callback timing. The test of the music steps without a player has its own loop with a limit of 20, and I can replace that loop with the helper. Its expectation stays at exactly 7 frames. A change that sticks would now report 50 instead of 20, and both values fail the comparison with 7.

Several music tests also build their `BGMCHANGE` with the same lines: a zeroed record, an `snprintf` of the name, then the flags. The new cases need the same record, so I want one small builder, `Music(name, flag)`, that leaves the times at 0. The note about `snprintf` cutting a long name belongs there. Tests that need a delay or a fade still set that field themselves, which keeps the interesting value visible in the test.

The first new case is a plain change from "A" to "B" with `BGM_PLAY` and a fade-in of 500. The player sets its fading flag on play and never clears it alone, so the test clears it after frame 5. The flow can see the cleared flag in frame 6 at the earliest, so the first frame in which "A delete" is logged must be greater than 5. The 1 ms copy is finished long before that at 30 ms a frame, so only the music can be what keeps "A" alive. I check the bound and not an exact frame, because the point is the waiting and not the number of internal steps.

The second new case is a return through two transitions. "X" is started, "A" is called over it, and the return asks for "NEW" with `BGM_PLAY | BGM_STOP` and a fade-out of 300 while "OLD" plays. The stop-first test uses the "A 1st" entry to see when the second transition starts. A returning screen does not get that call, so the signal has to come from the picture. "X" is 0xFF0000FF and "A" is 0xFF00FF00, so the first frame whose top-left pixel equals the colour of "X" is the first frame that shows it.

The fade-out ends after frame 6, so that first frame must be greater than 6. If the flow ignored the music on a return, the second copy would start within a few frames and `shown` would be well below that. If "X" never appeared, `shown` would stay 0 and fail as well. I avoid any claim about the colour during the wait, since the check only needs "X" to be absent.

Both cases also compare the whole list of player calls. The change expects the cache, the read and a looping play with 500. The return expects the cache, the stop with 300, the read and a play with 0. I clear `flow.calls` once the starting screens are in place, so the lists describe the music change alone and do not depend on whether the silent changes before it touch the player.

Completion is the last thing to pin down. Both new cases end by checking `GetCurrentScreen()`, and the same check goes into the same-track and stop-first tests. I expect it to hold there: in the first the player is not fading, and in the second the fade-out is ended at frame 6 and the new track starts with a fade-in of 0. No existing check is loosened, and nothing outside the tests has to change.

@@ -107,7 +107,27 @@
     return p;
 }
 
-class RootFlowTest : public ::testing::Test {
+// A music change with a name and flags. The delay and the fades stay 0 until a test sets them.
+BGMCHANGE Music(const char* name, int32_t flag)
+{
+    BGMCHANGE bgm = {};
+    // snprintf cuts a name that is too long and still writes the terminator, so the field is a
+    // proper string in any case.
+    std::snprintf(bgm.szName, sizeof(bgm.szName), "%s", name);
+    bgm.nFlag = flag;
+    return bgm;
+}
+
+// A flow whose start check always passes (the check has its own test).
+class PlainFlow : public CRootFlow {
+protected:
+    bool CheckStartScenario() override { return true; }
+};
+
+// The window, the flow and the target that the tests share. The type of the flow is a parameter,
+// so the music tests can reach the fields of their own player.
+template <class FlowType>
+class FlowFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -131,12 +151,6 @@
         window.mpInput = nullptr;
         gpMainWindow = nullptr;
     }
-
-    // A flow whose start check always passes (the check has its own test).
-    class Flow : public CRootFlow {
-    protected:
-        bool CheckStartScenario() override { return true; }
-    };
 
     void Frame()
     {
@@ -161,11 +175,26 @@
         gLog.clear();
         return s;
     }
+    int FramesUntilCurrent(CDIBBaseScreen* s, const std::function<void(int)>& each = nullptr)
+    {
+        int n = 0;
+        // Returns the number of frames used, or 50 if the screen never became current, so a change
+        // that is stuck cannot hang the test. The callback runs after the draw with a count from
+        // 1, so a flag it changes at frame 5 is first seen by the flow in frame 6.
+        while (flow.GetCurrentScreen() != s && n < 50) {
+            Frame();
+            ++n;
+            if (each) each(n);
+        }
+        return n;
+    }
 
     CMainWindow window;
-    Flow flow;
+    FlowType flow;
     CDIBImage target;
 };
+
+class RootFlowTest : public FlowFixture<PlainFlow> {};
 
 TEST_F(RootFlowTest, ChangeFadesAndSwapsOnTheMoveAfterTheEnd)
 {
@@ -523,22 +552,11 @@
     Start("A", 0xFF0000FF);
     auto* b = new TestScreen("B", 0xFF00FF00);
     OVPARAM blt = Effect(OV_BLT, 1);
-    BGMCHANGE bgm = {};
-    // snprintf cuts a name that is too long and still writes the terminator, so the field is a
-    // proper string in any case.
-    std::snprintf(bgm.szName, sizeof(bgm.szName), "%s", "TRACK01");
-    bgm.nFlag = BGM_PLAY | BGM_STOP;
+    BGMCHANGE bgm = Music("TRACK01", BGM_PLAY | BGM_STOP);
     bgm.nDelay = 60;
     flow.ChangeScreen(&blt, nullptr, &bgm, b, false);
-    int frames = 0;
-    // The limit of 20 turns a change that is stuck on its music into a failed count instead of an
-    // endless loop.
-    while (flow.GetCurrentScreen() != b && frames < 20) {
-        Frame();
-        ++frames;
-    }
     // Delay 30, 60; then stop, wait (nothing plays), play (nothing reads), done.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(FramesUntilCurrent(b), 7);
     EXPECT_EQ(flow.GetCurrentScreen(), b);
 }
 
@@ -592,39 +610,7 @@
     void BGMFinishFade() override { calls.push_back("finish"); }
 };
 
-class RootFlowMusicTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        gLog.clear();
-        gpMainWindow = &window;
-        window.mnFrameTime = 30;
-        ASSERT_TRUE(flow.Initialize());
-        ASSERT_TRUE(target.Create(800, 600));
-    }
-    void TearDown() override
-    {
-        flow.Release();
-        gpMainWindow = nullptr;
-    }
-    int FramesUntilCurrent(CDIBBaseScreen* s, const std::function<void(int)>& each = nullptr)
-    {
-        int n = 0;
-        // Returns the number of frames used, or 50 if the screen never became current. The
-        // callback runs after the draw with a count from 1, so a flag it changes at frame 5 is
-        // first seen by the flow in frame 6.
-        while (flow.GetCurrentScreen() != s && n < 50) {
-            flow.Move();
-            flow.Draw(&target);
-            ++n;
-            if (each) each(n);
-        }
-        return n;
-    }
-    CMainWindow window;
-    MusicFlow flow;
-    CDIBImage target;
-};
+class RootFlowMusicTest : public FlowFixture<MusicFlow> {};
 
 TEST_F(RootFlowMusicTest, SameTrackPlayingContinuesWithoutARestart)
 {
@@ -632,12 +618,11 @@
     flow.track = "TRACK01";
     auto* a = new TestScreen("A", 0xFF0000FF);
     OVPARAM blt = Effect(OV_BLT, 1);
-    BGMCHANGE bgm = {};
-    std::snprintf(bgm.szName, sizeof(bgm.szName), "%s", "TRACK01");
-    bgm.nFlag = BGM_PLAY;
+    BGMCHANGE bgm = Music("TRACK01", BGM_PLAY);
     bgm.nFadeIn = 500;
     flow.ChangeScreen(&blt, nullptr, &bgm, a, false);
     FramesUntilCurrent(a);
+    EXPECT_EQ(flow.GetCurrentScreen(), a);
     // Without BGM_RESTART the running track is neither read nor played again, so the 500 ms
     // fade-in is not applied either. The name is still handed to the cache.
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"cache TRACK01"}));
@@ -649,9 +634,7 @@
     flow.track = "TRACK01";
     auto* a = new TestScreen("A", 0xFF0000FF);
     OVPARAM blt = Effect(OV_BLT, 1);
-    BGMCHANGE bgm = {};
-    std::snprintf(bgm.szName, sizeof(bgm.szName), "%s", "TRACK01");
-    bgm.nFlag = BGM_PLAY | BGM_RESTART;
+    BGMCHANGE bgm = Music("TRACK01", BGM_PLAY | BGM_RESTART);
     bgm.nFadeIn = 500;
     flow.ChangeScreen(&blt, nullptr, &bgm, a, false);
     // The fade-in ends after the fifth frame; the change waits for it.
@@ -670,9 +653,7 @@
     flow.track = "OLD";
     auto* a = new TestScreen("A", 0xFF0000FF);
     OVPARAM blt = Effect(OV_BLT, 1);
-    BGMCHANGE bgm = {};
-    std::snprintf(bgm.szName, sizeof(bgm.szName), "%s", "NEW");
-    bgm.nFlag = BGM_PLAY | BGM_STOP;
+    BGMCHANGE bgm = Music("NEW", BGM_PLAY | BGM_STOP);
     bgm.nFadeOut = 300;
     flow.ChangeScreen(&blt, &blt, &bgm, a, false);
     int started = 0;
@@ -683,8 +664,59 @@
         if (frame == 6) flow.playing = flow.fading = false;  // the fade-out ends
     });
     EXPECT_GT(started, 6);  // the second transition waited for the stop
+    EXPECT_EQ(flow.GetCurrentScreen(), a);
     // The new track is read only after the old one has stopped. The fade-in is 0 because the
     // initialiser zeroes the fields that are not set.
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"cache NEW", "stop 300", "read NEW", "play 0 loop"}));
+}
+
+TEST_F(RootFlowMusicTest, TheOldScreenIsKeptUntilTheFadeInIsOver)
+{
+    Start("A", 0xFF0000FF);
+    flow.calls.clear();
+    auto* b = new TestScreen("B", 0xFF00FF00);
+    OVPARAM blt = Effect(OV_BLT, 1);
+    BGMCHANGE bgm = Music("NEW", BGM_PLAY);
+    bgm.nFadeIn = 500;
+    flow.ChangeScreen(&blt, nullptr, &bgm, b, false);
+    int deleted = 0;
+    FramesUntilCurrent(b, [&](int frame) {
+        // deleted keeps the first frame in which A was gone; 0 means not yet.
+        if (!deleted && Logged("A delete")) deleted = frame;
+        if (frame == 5) flow.fading = false;  // the fade-in ends
+    });
+    // The 1 ms copy is over long before, so it is the music that keeps A alive.
+    EXPECT_GT(deleted, 5);
+    EXPECT_EQ(flow.GetCurrentScreen(), b);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"cache NEW", "read NEW", "play 500 loop"}));
+}
+
+TEST_F(RootFlowMusicTest, AReturnShowsTheCallerOnlyAfterTheMusicStops)
+{
+    TestScreen* x = Start("X", 0xFF0000FF);
+    OVPARAM blt = Effect(OV_BLT, 1);
+    flow.ChangeScreen(&blt, nullptr, nullptr, new TestScreen("A", 0xFF00FF00), true);
+    Frame();
+    Frame();
+    ASSERT_EQ(flow.GetStackScreen(0), x);
+    gLog.clear();
+    flow.calls.clear();
+    flow.playing = true;
+    flow.track = "OLD";
+    BGMCHANGE bgm = Music("NEW", BGM_PLAY | BGM_STOP);
+    bgm.nFadeOut = 300;
+    flow.ReturnScreen(&blt, &blt, &bgm, 1);
+    int shown = 0;
+    FramesUntilCurrent(x, [&](int frame) {
+        // A returning screen gets no "1st" call, so its colour in the target tells when the second
+        // transition brings it in.
+        if (!shown && target.GetRow(0)[0] == 0xFF0000FFu) shown = frame;
+        if (frame == 6) flow.playing = flow.fading = false;  // the fade-out ends
+    });
+    EXPECT_GT(shown, 6);
+    EXPECT_EQ(flow.GetCurrentScreen(), x);
+    EXPECT_FALSE(Logged("X 1st"));
+    EXPECT_TRUE(Logged("A delete"));
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"cache NEW", "stop 300", "read NEW", "play 0 loop"}));
 }
 
